The frame-difference pass does work in proportion to the whole canvas for every frame, however little that frame draws. Each step compares and scans the canvases from edge to edge and then copies them whole, so a long animation of a small sprite on a large screen spends most of that effort on pixels no frame has touched. The comparing, scanning and copying done per frame should be limited to the rectangle around what could have changed. The frames the pass produces must stay exactly as they are, including where a cleared rectangle has to be repainted.

The pass keeps three canvases and asks two questions per frame: where `shown` differs from `target`, and where `next` is transparent while `target` is coloured. Both `differing` and `uncovered` take the width and height of the canvas and walk every row of it. When the frame is done, `shown` receives a full copy of `target`, and for every frame but the last `target` receives a full copy of `next`. None of these four steps knows how small the given frame was.

`uncovered` is the most expensive of the four in the common case. `differing` at least skips an equal row with one `memcmp`, but `uncovered` tests each row pixel by pixel until it finds a hit. In an animation where nothing turns transparent there is never a hit, so it tests every pixel of the canvas for every frame except the last.

The information needed to avoid this already exists in `Composer::draw`. That function changes its canvas in only two ways: it undoes the previous frame inside `last` when the disposal is 2 or 3, and it writes the new frame inside the clipped rectangle `r`. If it returns the rectangle around those two, the caller knows that the canvas is unchanged everywhere else. I make `draw` return that rectangle, and an empty one when nothing was undone and the frame lies wholly off the canvas.

From that I get two regions. `drawn` is what the latest `draw` returned. Since `target` and `next` are equal before the call, they can differ only inside `drawn` afterwards, so `uncovered` needs to look nowhere else. `stale` is the region where `shown` and `target` may differ, and it bounds `differing`. Both canvases start clear, so for the first frame `stale` is simply what drawing `a->frames[0]` touched.

The step to the next frame needs care, because `stale` is not always equal to `drawn`. With disposal 2 the rectangle `r` of the written frame is cleared in `shown`, and `r` can reach well beyond what the next given frame touches. Every coloured pixel of the new target inside `r` then has to be painted again. For this reason `stale` starts as `drawn` and is widened by `r` whenever the disposal is 2.

A concrete case shows why this matters. Take an opaque 100 x 100 background kept on the canvas, then a 10 x 10 sprite of another colour at (0, 0) with disposal 3, then a 10 x 10 sprite at (200, 200) with disposal 2, then a 5 x 5 frame at (200, 200). The third written frame both restores the background corner and paints the far sprite, so its rectangle runs from (0, 0) to (210, 210). Part of the far sprite must disappear next, so that whole rectangle is cleared, background included.

The last draw in that case touches only (200, 200) to (210, 210). If `stale` were that alone, the fourth written frame would cover 5 x 5 pixels and the background would stay missing. With `r` added, `differing` looks at the full 210 x 210 rectangle and finds the changes from (0, 0) to (205, 205), which is what the present full-canvas comparison finds as well.

For the gain, consider a 1000 x 1000 canvas with two opaque 10 x 10 frames, the first at (20, 30) with disposal 1 and the second at (25, 30). For the first frame the present lines compare 1000 rows, test a million pixels in `uncovered`, and copy 2,000,000 bytes twice. With the regions, `stale` is (20, 30) to (30, 40) and `drawn` is (25, 30) to (35, 40). Each scan compares 10 rows of 20 bytes, and the two copies move 100 pixels each. The rectangle found for the first frame is (20, 30) to (30, 40) either way.

The two scans now differ only in their test, so I put the walk in one template, `bounds`, which takes the region and a predicate on the two words. The row-wide `memcmp` moves into it, and it is valid for both callers, because a pixel that is transparent in one canvas and coloured in the other is also a pixel where they differ. `uncovered` thereby gains the fast skip that only `differing` has today. That helps most when the given frames cover the full canvas, where the regions alone save nothing.

A row that passes the `memcmp` may still contain no hit for `uncovered`, for example when a pixel only changed colour. The forward search in `bounds` therefore stops at the right edge of the region and moves on to the next row. The backward search needs no such guard, since it runs only once a hit is known to lie in the row. An empty region returns an empty rectangle at once, which also lets me drop the special case for the last frame at the call of `uncovered`.

I also considered keeping the undone rectangle and the drawn one apart instead of joining them. When a sprite with disposal 2 jumps from one corner to the opposite one, the joined rectangle is much larger than the two parts, and in the worst case it is the whole canvas, which is today's cost. Separate rectangles would need a list once the cleared rectangle joins in, and every scan and copy would have to loop over it. A single rectangle reuses `Rect::add` and is never worse than the present extent, so I accept the looser bound.

The copies can be tighter than the scans in one case. After `differing` has run, every pixel where `shown` and `target` differ lies inside `changed`, so copying only `changed` makes the two equal again, before any clearing. `target` is brought up to date over `drawn`, which restores the equality with `next` that the following `draw` relies on. After the last frame none of this state is read again, so the loop ends there before updating it.

Some full-canvas work remains on purpose. `next` is still cleared and copied into `target` once before the loop, which happens per animation and not per frame. The header comment of the pass should state where the canvases can differ, because the correctness of every bounded scan now depends on it and a later change to the disposal logic could break it silently.

Tests should pin down that the output does not change. The background case above is the most important one: composite the written frames and compare every canvas with those of the given frames. Further cases worth having are a frame wholly outside the canvas, which must still give the single pixel at (0, 0) when nothing else changed, a disposal 3 frame followed by a distant one, and a run of identical frames. A comparison of the written bytes before and after on a few animations would cover the rectangles as well as the pixels.

@@ -19,6 +19,16 @@
 // cover those pixels; otherwise it is kept (disposal 1). Hence shown is
 // kClear wherever target is, at every frame.
 //
+// The canvases are compared and copied only where they can differ, so that
+// a small frame on a large canvas does not cost the whole canvas each time:
+//
+//   next, target    differ only inside the rectangle that drawing frame
+//                   i + 1 touched (Composer::draw returns it);
+//   shown, target   differ only inside the rectangle that drawing frame i
+//                   touched, joined with the rectangle of the written frame
+//                   i - 1 when that one was disposed by clearing: coloured
+//                   pixels lost there have to be painted again.
+//
 // The transparent index must not be one that a changed pixel of the
 // rectangle is painted with. It is the given frame's own transparent index
 // when that one is free, else the one the previous written frame used, else
@@ -91,7 +101,12 @@
   Rect last;                   // the rectangle of the frame drawn last
   int32_t last_disposal = 0;
 
-  void draw(const GifWriteFrame &f) {
+  // Disposes the frame drawn last and draws f. Returns a rectangle outside
+  // which the canvas is as it was before the call: the one around the pixels
+  // disposed and the part of f on the canvas, empty when there are neither.
+  Rect draw(const GifWriteFrame &f) {
+    Rect touched;
+    if (last_disposal == 2 || last_disposal == 3) touched.add(last);
     if (last_disposal == 2) fill(canvas, w, last, kClear);
     if (last_disposal == 3) copy_rect(canvas, saved, w, last);
     const Pixmap *p = f.pixmap;
@@ -111,43 +126,45 @@
         if (f.transparent < 0 || v != f.transparent) to[x] = v;
       }
     }
+    touched.add(r);
     last = r;
     last_disposal = f.disposal;
+    return touched;
   }
 };
 
-// The rectangle of the pixels where canvases a and b differ; whole rows that
-// are the same are passed over with one comparison.
-Rect differing(const uint16_t *a, const uint16_t *b, int32_t w, int32_t h) {
+// The rectangle of the pixels inside `in` for which hit(word of a, word of b)
+// holds; nothing outside `in` is read. hit must not hold for equal words:
+// rows of `in` that are the same in both canvases are passed over with one
+// comparison.
+template <typename Hit>
+Rect bounds(const uint16_t *a, const uint16_t *b, int32_t w, const Rect &in, Hit hit) {
   Rect r;
-  const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint16_t);
-  for (int32_t y = 0; y < h; y++) {
+  if (in.empty()) return r;
+  const size_t row_bytes = static_cast<size_t>(in.x1 - in.x0) * sizeof(uint16_t);
+  for (int32_t y = in.y0; y < in.y1; y++) {
     const uint16_t *ra = a + static_cast<int64_t>(y) * w, *rb = b + static_cast<int64_t>(y) * w;
-    if (std::memcmp(ra, rb, row_bytes) == 0) continue;
-    int32_t x0 = 0, x1 = w;
-    while (ra[x0] == rb[x0]) x0++;  // a difference lies ahead: both stop
-    while (ra[x1 - 1] == rb[x1 - 1]) x1--;
+    if (std::memcmp(ra + in.x0, rb + in.x0, row_bytes) == 0) continue;
+    int32_t x0 = in.x0, x1 = in.x1;
+    while (x0 < x1 && !hit(ra[x0], rb[x0])) x0++;
+    if (x0 == x1) continue;  // the row differs, but nowhere as asked
+    while (!hit(ra[x1 - 1], rb[x1 - 1])) x1--;  // stops at x0 at the latest
     r.add(x0, y);
     r.add(x1 - 1, y);
   }
   return r;
 }
 
-// The rectangle of the pixels that are transparent in `next` but coloured in
-// `target`: what drawing cannot turn back.
-Rect uncovered(const uint16_t *target, const uint16_t *next, int32_t w, int32_t h) {
-  Rect r;
-  for (int32_t y = 0; y < h; y++) {
-    const uint16_t *rt = target + static_cast<int64_t>(y) * w, *rn = next + static_cast<int64_t>(y) * w;
-    int32_t x0 = 0;
-    while (x0 < w && !(rn[x0] == kClear && rt[x0] != kClear)) x0++;
-    if (x0 == w) continue;
-    int32_t x1 = w;
-    while (!(rn[x1 - 1] == kClear && rt[x1 - 1] != kClear)) x1--;
-    r.add(x0, y);
-    r.add(x1 - 1, y);
-  }
-  return r;
+// The rectangle of the pixels inside `in` where canvases a and b differ.
+Rect differing(const uint16_t *a, const uint16_t *b, int32_t w, const Rect &in) {
+  return bounds(a, b, w, in, [](uint16_t va, uint16_t vb) { return va != vb; });
+}
+
+// The rectangle of the pixels inside `in` that are transparent in `next` but
+// coloured in `target`: what drawing cannot turn back.
+Rect uncovered(const uint16_t *target, const uint16_t *next, int32_t w, const Rect &in) {
+  return bounds(target, next, w, in,
+                [](uint16_t vt, uint16_t vn) { return vn == kClear && vt != kClear; });
 }
 
 // The encoder's receiver while sizes are compared: it only counts.
@@ -248,15 +265,18 @@
   composer.canvas = b.next;
   composer.saved = b.saved;
   for (int64_t i = 0; i < pixels; i++) b.next[i] = kClear;
-  composer.draw(a->frames[0]);
+  // Where `shown` and `target` may differ. Both start clear, so at first that
+  // is where frame 0 is drawn.
+  Rect stale = composer.draw(a->frames[0]);
   std::memcpy(b.target, b.next, static_cast<size_t>(size));
 
   int32_t previous_t = -1;
   for (int32_t i = 0; i < n; i++) {
     const bool last = i + 1 == n;
-    if (!last) composer.draw(a->frames[i + 1]);  // b.next: the next target
-    const Rect changed = differing(b.shown, b.target, w, h);
-    const Rect cleared = last ? Rect{} : uncovered(b.target, b.next, w, h);
+    Rect drawn;  // where b.next may differ from b.target; empty at the last
+    if (!last) drawn = composer.draw(a->frames[i + 1]);  // b.next: the next target
+    const Rect changed = differing(b.shown, b.target, w, stale);
+    const Rect cleared = uncovered(b.target, b.next, w, drawn);
     Rect r = changed;
     r.add(cleared);
     if (r.empty()) r = Rect{0, 0, 1, 1};  // nothing changed: one pixel as it is
@@ -300,10 +320,17 @@
     o.local = nullptr;
     if (o.transparent >= 0) previous_t = o.transparent;
 
-    // What the viewer holds before the next written frame.
-    std::memcpy(b.shown, b.target, static_cast<size_t>(size));
-    if (o.disposal == 2) fill(b.shown, w, r, kClear);
-    if (!last) std::memcpy(b.target, b.next, static_cast<size_t>(size));
+    if (last) break;
+
+    // What the viewer holds before the next written frame: this target (the
+    // two differ only inside `changed`), disposed.
+    copy_rect(b.shown, b.target, w, changed);
+    stale = drawn;
+    if (o.disposal == 2) {
+      fill(b.shown, w, r, kClear);
+      stale.add(r);  // r may reach beyond what the next frame touches
+    }
+    copy_rect(b.target, b.next, w, drawn);
   }
   return GIF_ANIM_DIFF_DONE;
 }
